A `#language NAME` directive takes the rest of its line as the language name, so a line comment behind the name makes the lookup fail. Let a script author put a line comment after the name, separated from it by a blank and written in the comment syntax in force before the directive switches languages. Marker characters inside a name must still belong to the name.

`StartOfProgram` recognises the directive with `TakePunct` and `TakeIdentifier`, then finds the next CR or LF and hands everything from the current position up to there, trimmed, to `LoadGrammar`. `Trim` only removes blanks and control characters at the two ends, so any remark on that line becomes part of the language name. With `//` as the line comment marker, `#language C++Script // main report` asks for a language called `C++Script // main report`. No such language is likely to be registered, so the parse ends in the "Language '...' not found" exception instead of starting. Authors can comment other lines of a script, so it is surprising that the first one refuses it.

The comment has to be cut off before `LoadGrammar` runs, because that call resets the tokenizer and applies the new grammar's settings. At that moment the only comment syntax available is the one already in the tokenizer, in `commentline1` and `commentline2`. The compiler and the interpreter both load the script's own language before they call `BuildSyntaxTree`, so these markers are those of the language the script was set to. Using them is better than hard-coding `//`, since each grammar defines its own markers. Reading the name with `TakeIdentifier` would be shorter, but a name such as `C++Script` is probably not a single identifier, and names containing blanks work today because the whole line is taken.

I want a small helper that shortens the line at a marker, applied once per marker. An empty marker means that the setting is not in use, and `find` with an empty string would match at once, so the helper returns the line untouched in that case. A marker counts only when the character before it is a blank or a control character. `#language C//Script` therefore still asks for `C//Script`, while `#language C++Script // main report` now asks for `C++Script`. The search continues past a marker that sits inside the name, so a real comment further along the line is still found. Applying the second marker to the already shortened text leaves the earlier of two comments as the cut.

A directive with only a comment, such as `#language // todo`, now gives an empty name instead of `// todo`. The lookup should still fail, though the name quoted in the message would then be empty. A registered name that itself contains a blank followed by a marker could no longer be selected this way, which I accept as very unlikely. The variable `end` keeps marking the line end, so the position where parsing resumes does not depend on the comment, and CR LF handling stays as it is.

A test should parse a text whose directive carries a trailing comment and check that `LanguageName()` is the bare name, then put a syntax error on the second line and check that its reported line is still 2. It should also cover a comment introduced by `commentline2`, and a directive without a comment.

@@ -11,6 +11,23 @@
 #include "platform/text/ansi.h"
 
 namespace kx {
+
+namespace {
+
+// The line without the comment that marker begins in it. The marker counts
+// only behind a blank: inside a word it belongs to the word. An empty marker
+// is not in use and leaves the line whole.
+std::string_view WithoutLineComment(std::string_view line, std::string_view marker) {
+  if (marker.empty()) return line;
+  std::size_t at = line.find(marker);
+  while (at != std::string_view::npos) {
+    if (at > 0 && static_cast<unsigned char>(line[at - 1]) <= ' ') return line.substr(0, at);
+    at = line.find(marker, at + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 TfsILParser::TfsILParser(TfsParserHost& host)
     : host_(host), syntax_tree_(std::make_unique<TfsXMLDocument>()) {}
@@ -68,7 +85,9 @@
 
 // A text may begin with a directive naming its language:
 //   #language NAME
-// The name runs to the end of the line (CR or LF); parsing starts on the
+// The name runs to the end of the line (CR or LF) or to a line comment
+// behind a blank. The comment is written as in the language loaded before
+// the directive, since the named one is not known yet. Parsing starts on the
 // next line, while positions stay those of the whole text.
 int TfsILParser::StartOfProgram() {
   tokenizer_.SetPosition(1);
@@ -78,7 +97,11 @@
   const std::size_t from = static_cast<std::size_t>(tokenizer_.Position() - 1);
   std::size_t end = text.find_first_of("\r\n", from);
   if (end == std::string_view::npos) end = text.size();
-  LoadGrammar(Trim(text.substr(from, end - from)));
+  // Cut before LoadGrammar, which replaces the comment markers.
+  std::string_view name = text.substr(from, end - from);
+  name = WithoutLineComment(name, tokenizer_.commentline1);
+  name = WithoutLineComment(name, tokenizer_.commentline2);
+  LoadGrammar(Trim(name));
   std::size_t next = end;
   if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
   return static_cast<int>(next) + 1;
